When a figure is too large for the leader tables, the error names the file, the column and the figure, but not whose figure it is. A team's player stats file has a line of bare numbers for each roster row and no names, so whoever has to repair it must search every line. The error should also say which line of that file is affected, which player it belongs to when the roster row is not empty, and the largest figure the column can take. Errors about a team's or a coach's records need just the limit in addition. The present wording should stay as the start of the message.

The leader tables keep each figure as an int, multiplied by its column's scale. `scaledFigure` does the multiplication, compares the absolute value with the highest int, and throws `FileError::about` when the product is larger. The text it builds has the column's caption, the unscaled figure and the words "is too large for the leader tables". The file name goes to `about` as a separate argument. Nothing else about the origin of the figure reaches this function, so nothing else can be in the message.

For a records file this is nearly enough, because such a file holds a single record. For a team's player stats it is not. That file has 25 lines in step with the roster, and each line is sixteen numbers without a name. A message that says only that a PPG of 30000000 is too large leaves the user to scan all the lines for that number. The rest of the store does better: `ItemReader` promises to name the line when an item does not fit, so this check is the odd one out.

The second thing missing is the limit. It depends on the scale, which the user has no way to know. A column with scale 100 can keep at most 21474836.47, one with scale 10 can keep 214748364.7, and one with scale 1000 can keep 2147483.647. A figure of 30000000 is therefore fine for a column with scale 10 and refused by one with scale 100. Without the limit in the message, that looks arbitrary.

The cause of the first gap is that `scaledFigures` and `scaledFigure` receive only a file name for the origin of the figures. I replace that string with a small struct, `FigureSource`, which carries the file, the line and the player. Two more parameters would also work, but they would have to pass through both templates unchanged, and an int beside two strings is easy to misread at the call. The struct keeps both signatures at three parameters.

I also consider catching the `FileError` in `readLeaders` and throwing a new one with the player's name in it. That would mean taking apart a message that is already complete, and it would depend on how `FileError` stores its text. The row is known before the figures are scaled, so passing it down is simpler. It also leaves the throw in the single place where it is today.

The line number comes from the roster index. `RosterIndex` counts from 0 and the stats file has one line for each row in the same order, so the line is `row.number() + 1`. I put this into `sourceOf`, next to the comment that explains it, and `readLeaders` calls it for each row that its filter accepts. A line of 0 means that the file has a single record, and the message then leaves the line out. `readTeamLeader` uses that value, which covers the coaches as well, because the coaches' statistics call it with a coach's folder.

One case needs care. The filter for goalies does not check for an empty row, so a row without a player but with position "G" and games played still gets its figures scaled. Its name is then the row of dashes that marks an empty row, and printing that as a player would be confusing. `sourceOf` therefore passes an empty name for such a row, and `limitAndPlace` writes only the line number. Whether such a row belongs in the goalies' table at all is a different question, and I leave the filter alone.

The new information goes after the existing sentence, in parentheses. Anything that looks for the present wording within the message, or at its start, still finds it. A comparison with the complete text would notice the difference, so I still have to check whether a test does that. The condition for throwing does not change: it is still the scaled value against the highest int. The limit is calculated only for the text, once the figure has already been refused.

As an example, take a skater called Sample Player in roster row 6, whose points per game read 30000000. The column's caption is "PPG" and its scale is 100, so the product is 3000000000, which is above 2147483647. Today the text given to `about` is "PPG of 30000000 is too large for the leader tables". With the new code it is "PPG of 30000000 is too large for the leader tables (limit 21474836.47; line 7, Sample Player)". If row 6 is instead an empty goalie row and its "GAA" is 30000000, the parentheses hold "limit 21474836.47; line 7".

For a team, take 500000000 goals in one game. The "GPG" column divides the one by the other and has scale 100, so the product is 50000000000 and the figure is refused today as well. The new text ends in "(limit 21474836.47)" without a line. A negative figure is measured by its absolute value, so the word "limit" suits it better than "at most" would.

A test should pin down the skater's message with its line and name, preferably for a row other than the first, so that an index that is off by one shows up. It should also cover the empty goalie row, which gives a line but no name, and a records file, which gives only the limit. A figure of 21000000 in a column with scale 100 gives 2100000000, so it must still be accepted and stored as that number. `numberText` writes up to 15 significant digits, so the limits for the scales 10, 100 and 1000 come out in full.

@@ -1,7 +1,8 @@
 /*
  * Reads the teams' files into the integer rows of the leader tables. Each figure is multiplied by
  * its column's scale and made whole, so fractional figures survive as integers that LeaderLists
- * later divides back. A figure too large for an int throws FileError naming the file it came from.
+ * later divides back. A figure too large for an int throws FileError naming the file it came from and
+ * the column's limit; for a figure of a roster row it also names the line of the file and the player.
  * readLeaders walks every league team and each roster row, reading the roster and that part's
  * player stats and keeping the rows its filter accepts.
  */
@@ -12,29 +13,57 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace iceline {
 
 namespace {
 
+/// Where the figures of one record come from, for the error about one of them.
+struct FigureSource {
+    std::string file;
+    int line = 0;       ///< line of the file, counted from 1; 0 for a file of a single record
+    std::string player; ///< whose line it is; "" when there is no player to name
+};
+
+/// The source of a roster row's figures.
+FigureSource sourceOf(const std::string& statsFile, RosterIndex row, const RosterRow& player) {
+    // The stats file has one line for each roster row, in the same order.
+    return {statsFile, row.number() + 1, player.isEmpty() ? std::string() : player.Name};
+}
+
+/// The end of the error about a figure: the largest one that a column of that scale can keep and, in a
+/// file of many lines, the place: " (limit 21474836.47; line 7, Sample Player)".
+std::string limitAndPlace(const FigureSource& source, int scale) {
+    const double limit = static_cast<double>(std::numeric_limits<int>::max()) / scale;
+    std::string text = " (limit " + numberText(limit);
+    if (source.line != 0)
+        text += "; line " + std::to_string(source.line);
+    if (!source.player.empty())
+        text += ", " + source.player;
+    return text + ")";
+}
+
 template <class Stats>
-int scaledFigure(const std::string& file, const LeaderColumn<Stats>& column, const Stats& stats) {
+int scaledFigure(const FigureSource& source, const LeaderColumn<Stats>& column, const Stats& stats) {
     const double value = column.figure(stats) * column.scale;
-    // Checked before conversion, and the error quotes the unscaled figure: a figure of 30000000
-    // with scale 100 gives 3e9, above the int range, and throws.
+    // Checked before conversion, and the error quotes the unscaled figure and limit: a figure of
+    // 30000000 with scale 100 gives 3e9, above the int range, and throws with the limit 21474836.47.
     if (std::fabs(value) > std::numeric_limits<int>::max())
-        throw FileError::about(file, std::string(column.caption) + " of " + numberText(column.figure(stats)) +
-                                         " is too large for the leader tables");
+        throw FileError::about(source.file, std::string(column.caption) + " of " +
+                                                numberText(column.figure(stats)) +
+                                                " is too large for the leader tables" +
+                                                limitAndPlace(source, column.scale));
     return wholeNumber(value);
 }
 
 template <class Stats, std::size_t Columns>
-std::array<int, Columns> scaledFigures(const std::string& file,
+std::array<int, Columns> scaledFigures(const FigureSource& source,
                                        const std::array<LeaderColumn<Stats>, Columns>& columns,
                                        const Stats& stats) {
     std::array<int, Columns> values{};
     for (std::size_t column = 0; column < Columns; ++column)
-        values[column] = scaledFigure(file, columns[column], stats);
+        values[column] = scaledFigure(source, columns[column], stats);
     return values;
 }
 
@@ -63,7 +92,8 @@
         for (const RosterIndex row : AllRosterRows)
             if (takes(roster[row], stats[row]))
                 leaders.push_back(
-                    {team, roster[row].Name, scaledFigures(statsFile, columns, as<Stats>(stats[row]))});
+                    {team, roster[row].Name,
+                     scaledFigures(sourceOf(statsFile, row, roster[row]), columns, as<Stats>(stats[row]))});
     }
     return leaders;
 }
@@ -71,8 +101,9 @@
 } // namespace
 
 TeamLeader readTeamLeader(Files& files, const RecordFolder& folder) {
-    // Errors name the records file inside the folder.
-    return {scaledFigures(folder + "/" + paths::Records, TeamLeaderColumns, readTeamRecord(files, folder))};
+    // Errors name the records file inside the folder. It holds a single record, so they name no line.
+    const FigureSource source{folder + "/" + paths::Records, 0, ""};
+    return {scaledFigures(source, TeamLeaderColumns, readTeamRecord(files, folder))};
 }
 
 std::array<TeamLeader, LeagueTeams> readTeamLeaders(Files& files, PartOfYear part) {
